The manager decides in three differently written ways whether a transfer's window is still open, and it spells out cancelling a running transfer twice. It also answers transfer window calls through a long chain of name comparisons, where an action that nobody handles passes silently. These rules have to agree, so please give each one a single home and make it plain which window actions are carried out. Existing actions, answers and errors must stay as they are. A call with an unknown method name should still end without an answer or error, but must no longer create a transfer state machine.

The manager deals with transfer windows in several functions, and each one has its own version of the same small rules. I want to bring those rules together without changing what a window or the contact row gets back. The one intended difference concerns calls whose method name is not known.

The first rule is what counts as an open window. dropFinished takes the stored windowController, checks hub for null and asks hub->isOpen. noTransferWindowOpen returns early without a hub, then fetches hub->windowIds() and searches that vector for the id. closeTransferWindows takes a copy of the id and asks hub->isOpen again. All three mean the same thing: the status holds an id, and the hub still has that window open.

They need to agree because the answers depend on each other. If dropFinished and noTransferWindowOpen ever disagreed, a finished transfer could be removed from the list while its window still counted as the one open transfer window, or it could be kept for a window that is already gone. Today only careful reading shows that the three versions match.

The second rule is how a transfer is cancelled. The fileTransferDecline branch calls decline(true) and then sendFileTransferMessage with "finish", and closeTransferWindows repeats the same pair. The order matters, because sendFileTransferMessage throws while the transfer is connecting or transferring, and decline moves it out of those states. Only the first of the two places explains this, so someone who works on the second could easily swap the calls.

The third part is handleMethodCallback. It compares the method text with one communicationMethodName after another, and whatever matches none of them falls through to the final co_return. That is right for a foreign name, but it gives the same silence to a new CommunicationMethods value that somebody forgets to handle. The function also calls transfer(key) before it looks at the method. The notifier of a key is made on first use, so even a call that does nothing can leave a fresh state machine behind.

For the window rule I use openWindowOf, which takes the hub and a notifier and returns the window id by value, or nothing. Returning the id suits closeTransferWindows better than a plain bool would, since that function needs the id afterwards to close the window. Because it is a value, it stays valid when decline replaces the status. The comment there keeps that point by saying that the id is asked for before the cancel.

In noTransferWindowOpen this replaces the search through windowIds() with isOpen. The hub documents windowIds() as the open windows, and window(), on which isOpen rests, as null once a window has closed, so the two should give the same answer. Keeping the id search as the shared form would have meant building a vector for every transfer in the other two functions. The early return for a missing hub can go as well, because openWindowOf returns nothing when hub is null and the loop then ends in true.

For the calls I translate the method text into a CommunicationMethods value once, in findWindowAction, and then switch over it. The switch has no default label, so a compiler with the usual enum warning can point out a value without a case. The list inside findWindowAction still has to be extended by hand, and a value missing there would be treated as unknown. I considered a map from names to lambdas, but it would give no compiler help and would have to capture the key and the notifier for bodies of a few lines.

fileTransferStateRequest is not a CommunicationMethods value, and its reply is the only one that carries text, so it stays a separate check ahead of the switch. A state request still reaches transfer(key), as it does today, and gets the whole status as JSON. The FileTarget is still read before the method is examined, so an argument that cannot be read throws just as before, whatever the method is called.

Take a call named "fileTransferPause" with a valid FileTarget whose key has no notifier yet. Under the present lines, transfer(key) creates a FileTransferNotifier, no comparison matches, and the caller receives std::nullopt. Under the new lines, findWindowAction returns nothing and the caller receives the same std::nullopt, but no notifier comes into being. A call named by fileTransferDecline with the same argument still creates or finds the notifier, declines it and then sends "finish".

As a second example, suppose a transfer has ended as declined, its status still holds window id 3, and the hub has closed window 3. Today dropFinished counts it as finished, because isOpen(3) is false, and noTransferWindowOpen skips it, because 3 is not among the window ids. With openWindowOf both receive an empty optional and reach the same conclusions. If window 3 were open, the transfer would stay out of the finished list and noTransferWindowOpen would return false.

In closeTransferWindows the comparison with approving, connectingToProxy and transferring becomes !one.isFinal(). FileTransferState has six values, and isFinal is documented as finished, declined or failed, so its complement is exactly those three. dropFinished already relies on isFinal, so both functions then share one notion of a transfer that is over. Starting the negotiation is also written out three times with the same logger and task name, and startNegotiation covers the send path, approve and repeat.

Callers should notice nothing else. The application instance uses noTransferWindowOpen directly, the contact pages ask the same question before a send, and the transfer notifier awaits canShowSingleFileTransferWindow, so the boolean has to keep its meaning. No signature changes, and the helpers live in the unnamed namespace beside openWithDesktop, which keeps them out of reach of other files. Show folder keeps its fallback to downloadsPath(), and open file still does nothing before writtenPath is set.

A test should pin down the unknown method: the call returns no text, does not throw, and contains(fileTransferProvider(key)) stays false on the container afterwards. Another should send each of the five actions by its communicationMethodName and check its effect, since a value missing from findWindowAction would otherwise only show up as a silent no-op. For the windows, I would check that noTransferWindowOpen is false while a transfer window is open and true once it has closed. It is also worth checking that closeTransferWindows leaves a transfer under way in the declined state, and a finished one in the state it had.

@@ -33,6 +33,43 @@
     }
 }
 
+// The transfer's window while the hub has it open. A status can still hold the id of a window that
+// has closed, so only an id that the hub knows as open counts; without a hub none does. The id is
+// returned by value, so it outlives a change of the status.
+std::optional<platform::WindowId> openWindowOf(const platform::WindowHub* hub,
+                                               const FileTransferNotifier& one) {
+    const std::optional<platform::WindowId> window = one.state().windowController;
+    if (hub == nullptr || !window || !hub->isOpen(*window)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The action a transfer window asks for with this method name; none for any other name.
+std::optional<CommunicationMethods> findWindowAction(const QString& name) {
+    for (const CommunicationMethods action :
+         {CommunicationMethods::fileTransferApprove, CommunicationMethods::fileTransferDecline,
+          CommunicationMethods::fileTransferShowFolder, CommunicationMethods::fileTransferRepeat,
+          CommunicationMethods::fileTransferOpenFile}) {
+        if (name == communicationMethodName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+void startNegotiation(platform::Ref& ref, FileTransferNotifier& one) {
+    platform::spawn(one.startSipNegotiation(), ref.logger(), QStringLiteral("startSipNegotiation"));
+}
+
+// Ends a transfer as the Cancel of its window does.
+void cancelTransfer(FileTransferNotifier& one) {
+    one.decline(true);
+    // Has to follow decline: sendFileTransferMessage throws while the transfer is connecting or
+    // transferring, and decline has moved it out of those states.
+    one.sendFileTransferMessage(QStringLiteral("finish"));
+}
+
 } // namespace
 
 const platform::NotifierProvider<FileTransferManagerNotifier> fileTransferManagerProvider{
@@ -137,11 +174,9 @@
     std::vector<FileTarget> finished;
     for (const auto& key : state().transfers) {
         const FileTransferNotifier& one = transfer(key);
-        const auto& window = one.state().windowController;
         // A finished transfer with an open window is neither counted nor dropped, because that
-        // window can still ask for its state, file or folder. Without a hub no window counts as
-        // open.
-        if (one.isFinal() && !(window && hub != nullptr && hub->isOpen(*window))) {
+        // window can still ask for its state, file or folder.
+        if (one.isFinal() && !openWindowOf(hub, one)) {
             finished.push_back(key);
         }
     }
@@ -235,7 +270,7 @@
     platform::spawn(one.showWindow(true), _ref.logger(), QStringLiteral("file transfer window"));
     // Clears progress and error but leaves the window id in place.
     one.reset();
-    platform::spawn(one.startSipNegotiation(), _ref.logger(), QStringLiteral("startSipNegotiation"));
+    startNegotiation(_ref, one);
     co_return;
 }
 
@@ -328,15 +363,8 @@
 
 bool FileTransferManagerNotifier::noTransferWindowOpen() {
     const platform::WindowHub* hub = _ref.read(windowLinkProvider).hub();
-    if (hub == nullptr) {
-        return true;
-    }
-    const std::vector<platform::WindowId> open = hub->windowIds();
     for (const auto& key : state().transfers) {
-        const auto& window = transfer(key).state().windowController;
-        // A status can still hold the id of a window that has closed, so only an id that the hub
-        // lists counts.
-        if (window && std::find(open.begin(), open.end(), *window) != open.end()) {
+        if (openWindowOf(hub, transfer(key))) {
             return false;
         }
     }
@@ -349,14 +377,21 @@
         throw std::invalid_argument(call.method.toStdString() + ": the argument must be a FileTarget");
     }
     const FileTarget key = FileTarget::fromJson(platform::parseJson(*call.arguments));
-    FileTransferNotifier& one = transfer(key);
-    const QString& method = call.method;
-    if (method == QLatin1String("fileTransferStateRequest")) {
+    if (call.method == QLatin1String("fileTransferStateRequest")) {
         // The answer is the whole status, so a window that missed earlier pushes catches up with
         // one call.
-        co_return platform::dumpJsonText(one.state().toJson());
-    }
-    if (method == communicationMethodName(CommunicationMethods::fileTransferApprove)) {
+        co_return platform::dumpJsonText(transfer(key).state().toJson());
+    }
+    const std::optional<CommunicationMethods> action = findWindowAction(call.method);
+    if (!action) {
+        // An unknown method name ends here without an error, before transfer() could make a
+        // notifier that nothing needs.
+        co_return std::nullopt;
+    }
+    FileTransferNotifier& one = transfer(key);
+    // No default label, so that the compiler can point out an action without a case.
+    switch (*action) {
+    case CommunicationMethods::fileTransferApprove:
         // The receiving window sends the folder it shows: the file goes where the user looked.
         if (key.transferType == FileTransferType::recieve && key.file.path && !key.file.path->isEmpty()) {
             // Only the folder is taken from the call; the file name stays that of the transfer's
@@ -367,30 +402,33 @@
             one.setReceiveFolder(folder,
                                  QFileInfo::exists(folder + QStringLiteral("/") + one.key().file.name));
         }
-        platform::spawn(one.startSipNegotiation(), _ref.logger(), QStringLiteral("startSipNegotiation"));
-    } else if (method == communicationMethodName(CommunicationMethods::fileTransferRepeat)) {
+        startNegotiation(_ref, one);
+        break;
+    case CommunicationMethods::fileTransferRepeat:
         // Only the sending side can start again: its new request puts the receiver back to waiting
         // for the user.
         if (key.transferType == FileTransferType::send) {
-            platform::spawn(one.startSipNegotiation(), _ref.logger(), QStringLiteral("startSipNegotiation"));
-        }
-    } else if (method == communicationMethodName(CommunicationMethods::fileTransferDecline)) {
-        one.decline(true);
-        // Has to follow decline: sendFileTransferMessage throws while the transfer is connecting
-        // or transferring, and decline has moved it out of those states.
-        one.sendFileTransferMessage(QStringLiteral("finish"));
-    } else if (method == communicationMethodName(CommunicationMethods::fileTransferShowFolder)) {
+            startNegotiation(_ref, one);
+        }
+        break;
+    case CommunicationMethods::fileTransferDecline:
+        cancelTransfer(one);
+        break;
+    case CommunicationMethods::fileTransferShowFolder: {
         // writtenPath is set only by a completed receive. Before that, and for a send, the
         // download folder of the settings is opened.
         const QString folder = one.writtenPath() ? QFileInfo(*one.writtenPath()).absolutePath()
                                                  : _ref.read(settingsProvider)->downloadsPath();
         openWithDesktop(_ref, QUrl::fromLocalFile(folder));
-    } else if (method == communicationMethodName(CommunicationMethods::fileTransferOpenFile)) {
+        break;
+    }
+    case CommunicationMethods::fileTransferOpenFile:
         if (one.writtenPath()) {
             openWithDesktop(_ref, QUrl::fromLocalFile(*one.writtenPath()));
         }
-    }
-    // Actions have no answer, and an unknown method name ends here too, without an error.
+        break;
+    }
+    // Actions have no answer.
     co_return std::nullopt;
 }
 
@@ -401,17 +439,15 @@
     }
     for (const auto& key : state().transfers) {
         FileTransferNotifier& one = transfer(key);
-        // A copy and not a reference: decline replaces the status that holds the id, and the id is
+        // Asked for before the cancel: decline replaces the status that holds the id, and the id is
         // still needed to close the window.
-        const auto window = one.state().windowController;
-        if (!window || !hub->isOpen(*window)) {
+        const auto window = openWindowOf(hub, one);
+        if (!window) {
             continue;
         }
-        const FileTransferState now = one.state().transferState;
-        if (now == FileTransferState::approving || now == FileTransferState::connectingToProxy ||
-            now == FileTransferState::transferring) {
-            one.decline(true);
-            one.sendFileTransferMessage(QStringLiteral("finish"));
+        // What is not over yet waits for the user, connects or transfers.
+        if (!one.isFinal()) {
+            cancelTransfer(one);
         }
         hub->closeWindow(*window);
     }
